On the calculation sheet, each worked formula is written twice, once in words and once with the figures, and nothing makes the two agree when one is changed. Please have both come from a single statement of the formula, with the wording and figures of ordinary surveys unchanged.

Two cases also read wrongly today. A blank reading or mark distance leaves a hole, although the draft correction counts it as 0; it should show as 0. A negative net or reference displacement in a stage's last line lacks the brackets other operands get. Blanks around a typed figure should not show either.

The sheet exists so that another surveyor can check a calculation by hand. A worked line has three pieces: the formula in words, the same formula with its figures, and the result. Today `worked` receives all three as finished strings and only joins them with equals signs, so it cannot tell whether the words and the figures describe the same arithmetic.

The duplication runs through the readings, the hull deflection, the interpolation and the displacement corrections. The quarter mean, for instance, is written once as "(forward + aft + 6 x midships) / 8" and again as "(%1 + %2 + 6 x %3) / 8", with an argument list whose order has to match the words by eye. Swapping two arguments, or correcting a factor on one side only, still compiles and prints a line that contradicts itself. On a sheet meant for checking, that is the worst kind of mistake.

The blank entries are a separate fault in the same lines. The station means, the length between marks and the station corrections put the typed texts of the `DraftEntry` straight into the formula. `CorrectDrafts` counts a blank text as 0, so the result is right, but the figures side shows nothing where the 0 belongs. Whether the completeness check that runs before a calculation refuses some of these blanks still has to be checked. The formatting should agree with the correction in either case.

Take an LBP of 217, a blank forward X and an aft X of 4.2. The present lines give "LBP + forward X - aft X = 217 +  - 4.2 = 212.8", with a gap between the plus and the minus. With an apparent trim of 0.5, the forward correction starts its figures with " x 0.5 / 212.8". The new lines give "217 + 0 - 4.2 = 212.8" and "0 x 0.5 / 212.8 = 0", which can be followed on paper.

The last line of a stage has its own inconsistency. The other formulas pass their figures through `operand`, but this one joins `s.reference.text` and `s.net.text` directly. For a discharging Final stage with a reference of 12000 and a net of -5.2, it reads "12000 - -5.2 = 12005.2". It should read "12000 - (-5.2) = 12005.2". A negative net displacement probably means a bad entry, but that is exactly when somebody studies this sheet.

My solution is to state each formula once, as a pattern with numbered places, together with a list of terms. A `Term` holds the name the sheet uses and the figure that takes its place. `worked` fills the pattern twice, first with the names and then with the figures, and appends the result. The two sides then have the same operators, constants and order by construction, and a repeated operand such as the true trim in the second trim correction is simply `%1` used twice.

`Term` passes its value through `operand` in its constructor. That puts the bracket rule in one place, so a new formula cannot forget it as the outcome line does. A constructor template is enough, because `operand` already has overloads for the `QString`, `Decimal` and `Variant` values these formulas use, and each value keeps the conversion it has today.

I considered keeping the strings as they are and only patching the blank and negative cases. That would be smaller, but it would leave the cause of the drift untouched. Going the other way, towards an expression tree that also computes the result, would be wrong here: the sheet is built from the figures the calculation kept and must never work them out again. A pattern is text only, so the results still come from `CorrectedDrafts`, `FinalResult` and `IpResult`.

For the filling I walk the pattern once instead of chaining `QString::arg`. Chained calls would rescan text already put in, and the titles in the outcome line come from `StageResults`, so a percent sign followed by a digit in a title would be taken for a place. A single pass never looks at inserted text again. It supports the places `%1` to `%9`, and the longest formula needs four.

Typed texts go through a small helper that trims them and turns a blank into "0". Trimming matters for brackets as well as looks: " -2.5" is valid numeric text for `Decimal`, but its leading blank currently hides the minus sign from the bracket rule. I deliberately do not parse and reprint the number, because "8.20" would then become "8.2" and the sheet would no longer show the reading as typed. I use the same helper for the "Mark distances" line, so that the list and the formulas below it show the same figures.

Two formulas need a little care. The interpolation line has an intermediate step, below plus increment, between the figures and the result. I keep it by passing that step and the final value together as the result text. The net displacement's wording ends in ", to 5 places", which has no counterpart among the figures, so that remark goes with the name of its second term and the line reads as it does now.

The interpolation factors share one lambda with an optional offset. The offset becomes part of the pattern, so "+ 0.5" appears on both sides from the same text. The comment above the lambda illustrates the +0.5 case with rows at 8.2 and 8.3, while the MCTC draft column lies half a metre above the hydrostatic one. I restate the example with rows at 8.7 and 8.8, where a TMD of 8.25 gives "(8.25 + 0.5 - 8.7) / (8.8 - 8.7)".

An ordinary reading should come out exactly as before. Forward marks of 8.2 and 8.3 give "(port + starboard) / 2 = (8.2 + 8.3) / 2 = 8.25" under both the present and the new lines. Labels and the order of the lines do not change, and `calculationSheet` keeps its signature, so the report source that calls it needs nothing.

A test should compare the complete working text of a normal survey's lines, including the second trim correction and the three interpolation factors, since those have repeated operands or offsets. It should then cover a blank forward X, a negative mark distance with a blank in front of it, and a negative net displacement in both the loading and the discharging order of the outcome line. Building the sheet directly from a calculated survey is enough for all of these.

@@ -36,9 +36,43 @@
     return operand(value.toString());
 }
 
-// "formula = numbers = result".
-QString worked(const QString& formula, const QString& numbers, const QString& result) {
-    return formula + QStringLiteral(" = ") + numbers + QStringLiteral(" = ") + result;
+// A figure of the draft entry as typed, without blanks around it. A blank entry is shown as the 0
+// the draft correction counts it as.
+QString typed(const QString& text) {
+    const QString figure = text.trimmed();
+    return figure.isEmpty() ? QStringLiteral("0") : figure;
+}
+
+// One operand of a formula: what the words call it, and its figure, bracketed when negative.
+struct Term {
+    template <typename Value>
+    Term(const QString& label, const Value& value) : name(label), figure(operand(value)) {}
+
+    QString name;
+    QString figure;
+};
+
+// `pattern` with its places "%1" to "%9" taken by the names or by the figures of `terms`, the
+// first term being "%1". One pass over the pattern, so that a "%" within a name or a figure is
+// never taken for a place.
+QString filled(const QString& pattern, const QList<Term>& terms, QString Term::*side) {
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') {
+            text += pattern[i];
+            continue;
+        }
+        ++i;
+        text += terms.at(pattern[i].digitValue() - 1).*side;
+    }
+    return text;
+}
+
+// "formula = numbers = result". The formula in words and the one in numbers are the same pattern,
+// so they cannot disagree.
+QString worked(const QString& pattern, const QList<Term>& terms, const QString& result) {
+    return filled(pattern, terms, &Term::name) + QStringLiteral(" = ") +
+           filled(pattern, terms, &Term::figure) + QStringLiteral(" = ") + result;
 }
 
 // Collects the parts and lines. heading, figure and note go to the part opened last, so part()
@@ -109,56 +143,61 @@
     out.heading(QStringLiteral("Readings (m) and their correction to the perpendiculars"));
     for (const Station& s : stations)
         out.figure(QString::fromLatin1(s.name) + QStringLiteral(" mean"),
-                   worked(QStringLiteral("(port + starboard) / 2"),
-                          QStringLiteral("(%1 + %2) / 2").arg(operand(s.port), operand(s.stbd)),
+                   worked(QStringLiteral("(%1 + %2) / 2"),
+                          {{QStringLiteral("port"), typed(s.port)},
+                           {QStringLiteral("starboard"), typed(s.stbd)}},
                           s.mean.toString()));
     out.figure(QStringLiteral("Apparent trim"),
-               worked(QStringLiteral("aft mean - forward mean"),
-                      operand(d.aftMean) + QStringLiteral(" - ") + operand(d.fwdMean),
+               worked(QStringLiteral("%1 - %2"),
+                      {{QStringLiteral("aft mean"), d.aftMean},
+                       {QStringLiteral("forward mean"), d.fwdMean}},
                       d.apparentTrim.toString()));
-    // The raw mark-distance texts are used here, without brackets, since this line is a list
-    // rather than a formula.
+    // The mark distances have no brackets here, since this line is a list rather than a formula.
     out.figure(QStringLiteral("Mark distances"),
                QStringLiteral("forward X %1, midships X %2, aft X %3 (+ when forward of the "
                               "perpendicular or amidships)")
-                   .arg(entry.fwdX, entry.midX, entry.aftX));
+                   .arg(typed(entry.fwdX), typed(entry.midX), typed(entry.aftX)));
     out.figure(QStringLiteral("Length between marks"),
-               worked(QStringLiteral("LBP + forward X - aft X"),
-                      QStringLiteral("%1 + %2 - %3")
-                          .arg(operand(lbp), operand(entry.fwdX), operand(entry.aftX)),
+               worked(QStringLiteral("%1 + %2 - %3"),
+                      {{QStringLiteral("LBP"), lbp},
+                       {QStringLiteral("forward X"), typed(entry.fwdX)},
+                       {QStringLiteral("aft X"), typed(entry.aftX)}},
                       d.lengthBetweenMarks.toString()));
     for (const Station& s : stations)
         out.figure(QString::fromLatin1(s.name) + QStringLiteral(" correction"),
-                   worked(QStringLiteral("X x apparent trim / LBM"),
-                          QStringLiteral("%1 x %2 / %3")
-                              .arg(operand(s.markDistance), operand(d.apparentTrim),
-                                   operand(d.lengthBetweenMarks)),
+                   worked(QStringLiteral("%1 x %2 / %3"),
+                          {{QStringLiteral("X"), typed(s.markDistance)},
+                           {QStringLiteral("apparent trim"), d.apparentTrim},
+                           {QStringLiteral("LBM"), d.lengthBetweenMarks}},
                           s.correction.toString()));
     for (const Station& s : stations)
         out.figure(QString::fromLatin1(s.name) + QStringLiteral(" true draft"),
-                   worked(QStringLiteral("mean + correction"),
-                          operand(s.mean) + QStringLiteral(" + ") + operand(s.correction),
+                   worked(QStringLiteral("%1 + %2"),
+                          {{QStringLiteral("mean"), s.mean},
+                           {QStringLiteral("correction"), s.correction}},
                           s.trueDraft.toString()));
     out.figure(QStringLiteral("True trim"),
-               worked(QStringLiteral("aft true draft - forward true draft"),
-                      operand(d.aftTrueDraft) + QStringLiteral(" - ") + operand(d.fwdTrueDraft),
+               worked(QStringLiteral("%1 - %2"),
+                      {{QStringLiteral("aft true draft"), d.aftTrueDraft},
+                       {QStringLiteral("forward true draft"), d.fwdTrueDraft}},
                       d.trueTrim.toString()));
     // The forward and aft true drafts count once and midships six times, divided by 8.
-    out.figure(
-        QStringLiteral("Quarter mean (TMD)"),
-        worked(QStringLiteral("(forward + aft + 6 x midships) / 8"),
-               QStringLiteral("(%1 + %2 + 6 x %3) / 8")
-                   .arg(operand(d.fwdTrueDraft), operand(d.aftTrueDraft), operand(d.midTrueDraft)),
-               d.trueMeanDraft.toString()));
+    out.figure(QStringLiteral("Quarter mean (TMD)"),
+               worked(QStringLiteral("(%1 + %2 + 6 x %3) / 8"),
+                      {{QStringLiteral("forward"), d.fwdTrueDraft},
+                       {QStringLiteral("aft"), d.aftTrueDraft},
+                       {QStringLiteral("midships"), d.midTrueDraft}},
+                      d.trueMeanDraft.toString()));
 }
 
 void deflection(SheetWriter& out, const CorrectedDrafts& d, const HullDeflection& hull) {
     // A non-empty caption is put before the deflection text, separated by a space.
     const QString result = hull.caption.isEmpty() ? hull.text : hull.caption + u' ' + hull.text;
     out.figure(QStringLiteral("Hull deflection (cm)"),
-               worked(QStringLiteral("(2 x midships mean - aft mean - forward mean) x 50"),
-                      QStringLiteral("(2 x %1 - %2 - %3) x 50")
-                          .arg(operand(d.midMean), operand(d.aftMean), operand(d.fwdMean)),
+               worked(QStringLiteral("(2 x %1 - %2 - %3) x 50"),
+                      {{QStringLiteral("midships mean"), d.midMean},
+                       {QStringLiteral("aft mean"), d.aftMean},
+                       {QStringLiteral("forward mean"), d.fwdMean}},
                       result));
 }
 
@@ -188,19 +227,20 @@
                                    full(hdt[row][3]), full(plus[row][0]), full(plus[row][1]),
                                    full(minus[row][0]), full(minus[row][1])));
 
-    const QString tmd = full(draft.get(DraftProperty::TrueMeanDraft));
-    // With `at` empty the draft is plain TMD; otherwise its offset is written after it. For
-    // example, with TMD 8.25 and rows at 8.2 and 8.3, the +0.5 line reads "(8.25 + 0.5 - 8.2) /
-    // (8.3 - 8.2)". The factor itself is read from the draft, not computed here.
+    const Term tmd{QStringLiteral("TMD"), draft.get(DraftProperty::TrueMeanDraft)};
+    // With `at` empty the draft is plain TMD; otherwise its offset is written after it, as part of
+    // the pattern. For example, with TMD 8.25 and MCTC rows at 8.7 and 8.8, the +0.5 line reads
+    // "(8.25 + 0.5 - 8.7) / (8.8 - 8.7)". The factor itself is read from the draft, not computed
+    // here.
     const auto factor = [&](const QString& label, const QString& at, const VariantGrid& table,
                             DraftProperty property) {
-        out.figure(label, worked(QStringLiteral("(%1 - below draft) / (above draft - below draft)")
-                                     .arg(at.isEmpty() ? QStringLiteral("TMD")
-                                                       : QStringLiteral("TMD ") + at),
-                                 QStringLiteral("(%1%2 - %3) / (%4 - %3)")
-                                     .arg(operand(tmd), at.isEmpty() ? at : u' ' + at,
-                                          operand(table[Below][0]), operand(table[Above][0])),
-                                 full(draft.get(property))));
+        const QString offset = at.isEmpty() ? at : u' ' + at;
+        out.figure(label,
+                   worked(QStringLiteral("(%1") + offset + QStringLiteral(" - %2) / (%3 - %2)"),
+                          {tmd,
+                           {QStringLiteral("below draft"), table[Below][0]},
+                           {QStringLiteral("above draft"), table[Above][0]}},
+                          full(draft.get(property))));
     };
     factor(QStringLiteral("Interpolation factor"), QString(), hdt, DraftProperty::IpFactor);
     factor(QStringLiteral("MCTC +0.5 m factor"), QStringLiteral("+ 0.5"), plus,
@@ -226,11 +266,13 @@
     for (int k = 0; k < 5; ++k) {
         const auto& row = interpolated[k];
         out.figure(QString::fromLatin1(row.label),
-                   worked(QStringLiteral("below + (above - below) x factor"),
-                          QStringLiteral("%1 + (%2 - %1) x %3 = %1 + %4")
-                              .arg(operand(row.below), operand(row.above),
-                                   operand(draft.get(row.factor)), operand(ip[0][k])),
-                          full(ip[1][k])));
+                   // The step "below + increment" stands between the numbers and the value.
+                   worked(QStringLiteral("%1 + (%2 - %1) x %3"),
+                          {{QStringLiteral("below"), row.below},
+                           {QStringLiteral("above"), row.above},
+                           {QStringLiteral("factor"), draft.get(row.factor)}},
+                          operand(row.below) + QStringLiteral(" + ") + operand(ip[0][k]) +
+                              QStringLiteral(" = ") + full(ip[1][k])));
     }
     out.note(QStringLiteral("Interpolated values are shown rounded (increments and TPC, LCF, "
                             "MCTC to 3 places, displacement to 5); the corrections below use "
@@ -245,43 +287,46 @@
     // = LCF, 3 = MCTC at +0.5 and 4 = MCTC at -0.5.
     const QList<Variant> r = draft.FinalResult();
     const VariantGrid ip = draft.IpResult();
-    const QString lbp = operand(draft.ship().LBP());
-    const QString trim = operand(draft.get(DraftProperty::TrueTrim));
+    const Term lbp{QStringLiteral("LBP"), draft.ship().LBP()};
+    const Term trim{QStringLiteral("true trim"), draft.get(DraftProperty::TrueTrim)};
     out.heading(QStringLiteral("Displacement (t)"));
     out.figure(QStringLiteral("Displacement at TMD"), full(r[DisplacementAtTMD]));
     out.figure(QStringLiteral("First trim correction"),
-               worked(QStringLiteral("true trim x LCF x TPC x 100 / LBP"),
-                      QStringLiteral("%1 x %2 x %3 x 100 / %4")
-                          .arg(trim, operand(ip[1][2]), operand(ip[1][1]), lbp),
+               worked(QStringLiteral("%1 x %2 x %3 x 100 / %4"),
+                      {trim,
+                       {QStringLiteral("LCF"), ip[1][2]},
+                       {QStringLiteral("TPC"), ip[1][1]},
+                       lbp},
                       full(r[FirstTrimCorrection])));
     out.figure(QStringLiteral("Second trim correction"),
-               worked(QStringLiteral("true trim x true trim x (MCTC+0.5 - MCTC-0.5) x 50 / LBP"),
-                      QStringLiteral("%1 x %1 x (%2 - %3) x 50 / %4")
-                          .arg(trim, operand(ip[1][3]), operand(ip[1][4]), lbp),
+               worked(QStringLiteral("%1 x %1 x (%2 - %3) x 50 / %4"),
+                      {trim,
+                       {QStringLiteral("MCTC+0.5"), ip[1][3]},
+                       {QStringLiteral("MCTC-0.5"), ip[1][4]},
+                       lbp},
                       full(r[SecondTrimCorrection])));
     out.figure(QStringLiteral("Total trim correction"),
-               worked(QStringLiteral("first + second"),
-                      operand(r[FirstTrimCorrection]) + QStringLiteral(" + ") +
-                          operand(r[SecondTrimCorrection]),
+               worked(QStringLiteral("%1 + %2"),
+                      {{QStringLiteral("first"), r[FirstTrimCorrection]},
+                       {QStringLiteral("second"), r[SecondTrimCorrection]}},
                       full(r[TotalTrimCorrection])));
     // Shown as a figure only; no formula is written for it.
     out.figure(QStringLiteral("List correction"), full(r[ListCorrection]));
     out.figure(QStringLiteral("Displacement at even keel"),
-               worked(QStringLiteral("displacement at TMD + total trim correction"),
-                      operand(r[DisplacementAtTMD]) + QStringLiteral(" + ") +
-                          operand(r[TotalTrimCorrection]),
+               worked(QStringLiteral("%1 + %2"),
+                      {{QStringLiteral("displacement at TMD"), r[DisplacementAtTMD]},
+                       {QStringLiteral("total trim correction"), r[TotalTrimCorrection]}},
                       full(r[DisplacementAtEvenKeel])));
+    const Term evenKeel{QStringLiteral("even keel"), r[DisplacementAtEvenKeel]};
+    const Term trueDisplacement{QStringLiteral("true displacement"), r[TrueDisplacement]};
     out.figure(QStringLiteral("True displacement"),
-               worked(QStringLiteral("even keel x density / table density"),
-                      QStringLiteral("%1 x %2 / %3")
-                          .arg(operand(r[DisplacementAtEvenKeel]),
-                               operand(draft.get(DraftProperty::SpecificGravity)),
-                               operand(draft.tableDensity())),
+               worked(QStringLiteral("%1 x %2 / %3"),
+                      {evenKeel,
+                       {QStringLiteral("density"), draft.get(DraftProperty::SpecificGravity)},
+                       {QStringLiteral("table density"), draft.tableDensity()}},
                       full(r[TrueDisplacement])));
     out.figure(QStringLiteral("Density correction"),
-               worked(QStringLiteral("true displacement - even keel"),
-                      operand(r[TrueDisplacement]) + QStringLiteral(" - ") +
-                          operand(r[DisplacementAtEvenKeel]),
+               worked(QStringLiteral("%1 - %2"), {trueDisplacement, evenKeel},
                       full(r[DensityCorrection])));
 
     // On one line, summed as the total is.
@@ -304,22 +349,22 @@
                                      full(r[TotalDeductibles]));
     out.figure(
         QStringLiteral("Net displacement"),
-        worked(QStringLiteral("true displacement - total deductibles, to 5 places"),
-               operand(r[TrueDisplacement]) + QStringLiteral(" - ") + operand(r[TotalDeductibles]),
+        // The rounding is said in the words alone, after the last name.
+        worked(QStringLiteral("%1 - %2"),
+               {trueDisplacement,
+                {QStringLiteral("total deductibles, to 5 places"), r[TotalDeductibles]}},
                full(draft.NetDisplacement())));
 
     const StageResults& s = outcome.results;
     out.figure(s.referenceTitle, s.reference.text);
     // Discharging subtracts this stage's net from the reference, and every other case subtracts
     // the reference from the net; all the texts and titles come preformatted in StageResults.
-    if (discharged)
-        out.figure(s.outcomeTitle,
-                   worked(s.referenceTitle + QStringLiteral(" - ") + s.netTitle,
-                          s.reference.text + QStringLiteral(" - ") + s.net.text, s.outcome.text));
-    else
-        out.figure(s.outcomeTitle,
-                   worked(s.netTitle + QStringLiteral(" - ") + s.referenceTitle,
-                          s.net.text + QStringLiteral(" - ") + s.reference.text, s.outcome.text));
+    const Term net{s.netTitle, s.net.text};
+    const Term reference{s.referenceTitle, s.reference.text};
+    out.figure(s.outcomeTitle,
+               worked(QStringLiteral("%1 - %2"),
+                      discharged ? QList<Term>{reference, net} : QList<Term>{net, reference},
+                      s.outcome.text));
 }
 
 void stage(SheetWriter& out, Worksheet worksheet, Stage stage, const DraftEntry& entry,
